When the clock code cannot convert or read a time, it says nothing about why. A local time that the clocks skip, one with a field out of range and one that mktime cannot represent all come back as the same empty result. ParseLocal refuses text just as silently, and UtcSecondsToLocal still returns fields when the offset overflows or localtime_r fails. An hour that repeats under a platform-supplied zone is resolved without a word. Please report these cases on stderr, with the reason, the value and, where the result depends on it, the zone source. Returned values must stay as they are.

The conversions here have several ways to fail, and most of them look identical from outside. LocalToUtcSeconds returns std::nullopt for a time skipped by a clock change, for a field out of range and for a time that mktime cannot represent. ParseLocal returns std::nullopt for any text it dislikes. The command line feeds the result of ParseLocal into LocalToUtcSeconds, so somebody who passes a bad start time has two silent stages to suspect.

UtcSecondsToLocal is worse in one respect, because it has no way to signal failure at all. When adding the offset overflows, it falls back to UTC and an offset of zero. When localtime_r fails, its return value is ignored and the function builds a date from whatever is in the tm, which starts out zeroed. Both results look like ordinary dates to the caller, so a log line is the only trace that something went wrong.

I keep every returned value as it is and report the reason on the side. Changing the return types to carry an error would alter the class declaration and its callers, which is far more than a diagnostic needs. The file already includes cstdio, so stderr through fprintf is the natural channel, and stdout stays free for the program's own output. A small ClockLog helper formats the line, adds a "clock: " prefix and carries the printf format attribute, so the compiler can check the arguments.

Repetition needs some care, since a conversion could well be asked for on every frame. ClockLog remembers the last line it wrote and skips an identical one. That memory is thread_local, so conversions on different threads do not start sharing a mutable string. It is a modest filter: two alternating messages, or a failing instant that changes every second, still produce a line each time. I accept that, because those lines carry different values and a larger throttle could hide the interesting one.

A conversion failure means little without knowing which zone rules were in force. The offsets come either from the function given to SetZone, which the browser build installs, or from the C library. ZoneSource therefore returns "platform zone" when zoneOffsetAt is set, and otherwise the value of TZ or "TZ unset". I put this into the conversion messages rather than logging inside SetZone, because a build that relies on TZ may never call SetZone, and the information is wanted next to the failure anyway.

The useful distinction for LocalToUtcSeconds is between a skipped time and an invalid one, and the calendar arithmetic can decide it exactly. If I read the fields as UTC, turn them into seconds and convert those back with CivilFromSeconds, valid fields return unchanged, while something like hour 24 returns as different fields. If the fields survive this round trip and still no instant matches, the zone must have jumped over them. WhyNoInstant does precisely this. The alternative of comparing the offsets on either side would mislabel a bad field that happens to fall near a clock change.

That check needs the same wall-clock sum that the zone-function branch computes inline, so I move the sum into WallSeconds and use it in both places. The expression itself is the same, with the int64_t widening of hours and minutes kept. The comment above the branch, which explains the wall-clock fields and the three probes, remains accurate.

Take New York rules supplied through the zone function and the local time 2024-03-10T02:30:00. The wall value is 1710037800. The first two probes give an offset of -18000, so the candidate is 1710055800, which reads back as 03:30. The last probe gives -14400, so the candidate is 1710052200, which reads back as 01:30. Neither matches, and today the caller simply gets nothing. With the new lines it still gets nothing, but stderr says that the clocks skip the time and shows offsets of -18000 s a day before and -14400 s a day after.

The same branch makes a silent choice when an hour repeats. For 2024-11-03T01:30:00 under the same rules, both 1730611800 and 1730615400 read back correctly, and the earlier one is returned. I track the latest match alongside the best one, and when they differ the log names the instant taken and the one passed over. Probes that agree on one instant leave best and latest equal, so an ordinary time logs nothing.

I do not attempt the repeated-hour message in the mktime branch. mktime returns a single answer there, and finding the other would take extra calls with tm_isdst forced each way. That would be new conversion logic rather than reporting, so the message belongs only to the branch where both candidates are already at hand.

In the mktime branch there are two exits to explain. The first is a return of -1 that is not really one second before 1970, and it now says that mktime cannot represent the time. The second is normalisation. I gather the tm fields into a LocalDateTime and compare that with the input, which checks the same six fields as the present condition and also gives me something to print. For 2024-01-01T24:00:00, mktime normally moves the time to 2024-01-02T00:00:00. The present lines drop that fact, while the new message gives the moved time along with "a field is out of range".

ParseLocal gets a local refuse lambda that logs and returns std::nullopt, so each rejection stays a one-line return. The combined range test becomes one test per field, in the same order as before. The order matters because kDays is indexed by month, so the month has to be accepted before the day is checked. For "2024-13-01T00:00:00" the result is still empty, but the line now says that the month is out of range. The text is cut to 40 characters before printing, so a long argument cannot crowd out the reason.

For the two cases in UtcSecondsToLocal I log and then carry on exactly as today. With INT64_MAX and a positive offset, the addition overflows, and the message gives the instant and the offset before wall is set to utcSeconds and offset to 0. The message has to come first, otherwise it would print the zero. For localtime_r I only test the returned pointer. Substituting a fallback date there would change results, and that is a separate decision.

A test should pin down two things. The returned values have to match today's for skipped, repeated, invalid and far-away times, both with a zone function and with TZ. Captured stderr should then name the right reason: skipped for the March example, out of range for hour 24, the month for month 13, and no output for a plain valid time. Such a test has to allow for the repeat filter, since asking for the same failing time twice in a row writes only one line. It also still has to be checked that no code uses ParseLocal to probe text that is expected to fail, because that would now be noisy.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace pt {
@@ -41,6 +43,39 @@
             static_cast<int>(rest % 60)};
 }
 
+// The fields of a local time read as if they were UTC, in seconds since 1970.
+int64_t WallSeconds(const LocalDateTime& local) {
+    return DaysFromCivil(local.year, local.month, local.day) * 86400 + int64_t{local.hour} * 3600 +
+           int64_t{local.minute} * 60 + local.second;
+}
+
+// One line on stderr; stdout is left to the program's own output. A caller may ask again every
+// frame, so a line that repeats the one before it (on the same thread) is left out.
+__attribute__((format(printf, 1, 2))) void ClockLog(const char* format, ...) {
+    thread_local std::string last;
+    char line[256] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (last == line) return;
+    last = line;
+    std::fprintf(stderr, "clock: %s\n", line);
+}
+
+// Where the offsets come from; a failed conversion means little without it.
+std::string ZoneSource() {
+    if (zoneOffsetAt) return "platform zone";
+    const char* tz = std::getenv("TZ");
+    return tz ? "TZ=" + std::string(tz) : "TZ unset";
+}
+
+// Why no UTC instant reads as a local time. Fields out of range come back from the calendar
+// as other fields; when they come back the same, it is the zone that jumps over the time.
+const char* WhyNoInstant(const LocalDateTime& local) {
+    return CivilFromSeconds(WallSeconds(local)) == local ? "the clocks skip it" : "a field is out of range";
+}
+
 }  // namespace
 
 void Clock::SetZone(ZoneOffsetAt offsetAt) { zoneOffsetAt = offsetAt; }
@@ -59,12 +94,21 @@
         // An offset fits when the instant it gives reads back as the same fields; none fits
         // a skipped time or a field out of range. Of two (the repeated hour when the clocks
         // go back) the earlier instant is taken; glibc's mktime picks either, by zone.
-        const int64_t wall = DaysFromCivil(local.year, local.month, local.day) * 86400 + int64_t{local.hour} * 3600 +
-                             int64_t{local.minute} * 60 + local.second;
-        std::optional<int64_t> best;
+        const int64_t wall = WallSeconds(local);
+        std::optional<int64_t> best, latest;
         for (const int64_t probe : {wall - 86400, wall, wall + 86400}) {
             const int64_t utc = wall - zoneOffsetAt(probe);
-            if (UtcSecondsToLocal(utc) == local && (!best || utc < *best)) best = utc;
+            if (UtcSecondsToLocal(utc) != local) continue;
+            if (!best || utc < *best) best = utc;
+            if (!latest || utc > *latest) latest = utc;
+        }
+        if (!best) {
+            ClockLog("no UTC time for local %s: %s (%s, offset %d s a day before, %d s a day after)",
+                     FormatLocal(local).c_str(), WhyNoInstant(local), ZoneSource().c_str(),
+                     zoneOffsetAt(wall - 86400), zoneOffsetAt(wall + 86400));
+        } else if (*latest != *best) {
+            ClockLog("local %s comes twice: took %lld s since 1970 UTC, not %lld s (%s)", FormatLocal(local).c_str(),
+                     static_cast<long long>(*best), static_cast<long long>(*latest), ZoneSource().c_str());
         }
         return best;
     }
@@ -79,12 +123,19 @@
     const std::time_t t = std::mktime(&tm);
     if (t == static_cast<std::time_t>(-1)) {
         // -1 is also one second before 1970 UTC; tell it apart by converting back.
-        if (UtcSecondsToLocal(-1) != local) return std::nullopt;
+        if (UtcSecondsToLocal(-1) != local) {
+            ClockLog("no UTC time for local %s: mktime cannot represent it (%s)", FormatLocal(local).c_str(),
+                     ZoneSource().c_str());
+            return std::nullopt;
+        }
     }
     // mktime normalises a skipped local time into another one; such a time does not exist.
-    if (tm.tm_year != local.year - 1900 || tm.tm_mon != local.month - 1 || tm.tm_mday != local.day ||
-        tm.tm_hour != local.hour || tm.tm_min != local.minute || tm.tm_sec != local.second)
+    const LocalDateTime moved{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    if (moved != local) {
+        ClockLog("no UTC time for local %s: %s, mktime moves it to %s (%s)", FormatLocal(local).c_str(),
+                 WhyNoInstant(local), FormatLocal(moved).c_str(), ZoneSource().c_str());
         return std::nullopt;
+    }
     return static_cast<int64_t>(t);
 }
 
@@ -93,20 +144,33 @@
         int offset = zoneOffsetAt(utcSeconds);
         int64_t wall = 0;
         // Only a moment some 292 billion years away overflows; it reads as UTC.
-        if (__builtin_add_overflow(utcSeconds, static_cast<int64_t>(offset), &wall)) wall = utcSeconds, offset = 0;
+        if (__builtin_add_overflow(utcSeconds, static_cast<int64_t>(offset), &wall)) {
+            ClockLog("%lld s since 1970 UTC is too far away to add an offset of %d s; read as UTC",
+                     static_cast<long long>(utcSeconds), offset);
+            wall = utcSeconds, offset = 0;
+        }
         if (utcOffsetSeconds) *utcOffsetSeconds = offset;
         return CivilFromSeconds(wall);
     }
     const std::time_t t = static_cast<std::time_t>(utcSeconds);
     std::tm tm{};
-    localtime_r(&t, &tm);
+    if (!localtime_r(&t, &tm)) {
+        ClockLog("localtime_r gives no local time for %lld s since 1970 UTC (%s); the date returned is not real",
+                 static_cast<long long>(utcSeconds), ZoneSource().c_str());
+    }
     if (utcOffsetSeconds) *utcOffsetSeconds = static_cast<int>(tm.tm_gmtoff);
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
 std::optional<LocalDateTime> Clock::ParseLocal(std::string_view text) {
+    // The caller only learns that the text was refused; the log says why.
+    auto refuse = [&](const char* why) {
+        const std::string shown(text.substr(0, 40));
+        ClockLog("cannot read \"%s\" as YYYY-MM-DDTHH:MM:SS: %s", shown.c_str(), why);
+        return std::nullopt;
+    };
     if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
-        return std::nullopt;
+        return refuse("the length or a separator is wrong");
     auto num = [&](size_t pos, size_t len, int& out) {
         int v = 0;
         for (size_t i = pos; i < pos + len; ++i) {
@@ -119,13 +183,16 @@
     LocalDateTime d;
     if (!num(0, 4, d.year) || !num(5, 2, d.month) || !num(8, 2, d.day) || !num(11, 2, d.hour) ||
         !num(14, 2, d.minute) || !num(17, 2, d.second))
-        return std::nullopt;
+        return refuse("a field is not a number");
     static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > kDays[d.month - 1] || d.hour > 23 ||
-        d.minute > 59 || d.second > 59)
-        return std::nullopt;
+    if (d.year < 1) return refuse("the year is out of range");
+    if (d.month < 1 || d.month > 12) return refuse("the month is out of range");
+    if (d.day < 1 || d.day > kDays[d.month - 1]) return refuse("the day is out of range");
+    if (d.hour > 23) return refuse("the hour is out of range");
+    if (d.minute > 59) return refuse("the minute is out of range");
+    if (d.second > 59) return refuse("the second is out of range");
     const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
-    if (d.month == 2 && d.day == 29 && !leap) return std::nullopt;
+    if (d.month == 2 && d.day == 29 && !leap) return refuse("29 February in a year that is not a leap year");
     return d;
 }
 
